The test that the high-speed run starts no cutting pool claims in its comment that the cut equals that of a run without one, but it never compares any cells. It tries a single slice count, and after its M00 nothing is left to cut, so the resumed half proves little. The comment above it belongs to the slice-count test that follows. Both tests also put the slice settings back only in their last lines, which a failed assertion skips. Please make the claim checked for several slice counts, on both sides of the pause, with clean-up that always happens.

`StartsNoCuttingPool` sets `g_cut_settings.slices` to 4, allocates buffers for 4 slices, runs to the M00, and looks at `g_cut_pool.started` and `g_cut_pool.worker_count`. It then resumes and looks at `started` again. Its comment goes further: the cut "is the cut of the run without one". Nothing in the body reads a height, an attribute or a line number, so that half of the sentence is only a statement of intent.

The missing comparison matters because the pool counters and the cut are separate facts. A high-speed run that kept the counters at 0 but split rows wrongly by the configured slice count would pass this test. The test after it, `EverySliceCountCutsWhatTheRunWithoutAPoolCuts`, does compare cells, but it does so for `HS_RESULT`. The skip run, and a run interrupted by a pause, have no comparison of this kind in these two tests.

The program is weak in the same way. After `M00` it has only `G00 Z5.` and `M30`, so the resumed part lifts the tool and ends. The check of `started` after the resume therefore follows a run that has had no feed move to make. If resuming behaved differently once there was something to cut, this program would not show it.

I put `G01 Y60.` directly after the `M00`. `BALL_MOVES` ends with an arc to X50 Y70 at Z-2, so the resumed run feeds from Y70 to Y60 at X50 and Z-2. The point (50, 62) lies on that line and away from everything cut earlier. The arc ends 8 mm from it, and the ramp from (60, 40) to (30, 70) passes about 8.5 mm from it, while the ball's radius is 3. So the height there has to be exactly 0 at the pause and below 0 after the resume, at about -2.

That pair of checks also confirms where the pause falls. `g_run.resume` being 1 says that the run is waiting, but not how much it has cut. With the height at (50, 62) still at 0, I know that the move after the M00 has not been made yet, and the check after the resume shows that the second half really cut something.

For the comparison I need a reference from the same command, the same block and the same pause, differing only in the slice count. The simplest way is to loop over 0, 2, 4 and 7, keep the cut of the pass with 0 and compare the others with it. These are the counts that the slice-count test already uses, so they cover an even split, an odd one and the case without buffers. Comparing with an uninterrupted run would be a different claim, namely that a pause leaves no trace, and I do not want to mix that into this test.

With 4 slices, today's body passes once the counters are 0 and the mode is `RUN_IDLE`, whatever the block looks like. If one cell came out at -1.9 instead of -2.0 under 4 slices, nothing would fail. With the reference in place, that cell makes the byte comparison of the heights fail, and the trace names the slice count. For a correct run the outcome is a pass in both cases.

The slice-count test already has the comparison I want, but it keeps its result as a `std::tuple` and picks it apart with `std::get<0>` to `std::get<3>`. Copying that into a second test would double the least readable part of the file. I prefer a small record with named fields, `heights`, `attrs`, `lines` and `steps`, and one function that expects two such records to agree. The tuple then has no use left, so its include goes, and `<string>` comes in, since the file uses `std::string` directly.

The shared comparison must be no weaker than the present one. Heights stay under `memcmp`, which is stricter than a floating-point comparison because it tells 0.0 from -0.0. Attributes and line numbers are still compared as whole vectors, and the step counts as integers. I add an assertion that both height vectors have the same size, because `memcmp` takes its length from the first one and must not read past the second. The slice count that each check now appends with `<<` moves into a `SCOPED_TRACE` around the comparison.

The clean-up is the other fault. `ASSERT_EQ(1, g_run.resume)` returns from the test body when it fails, and everything after it is skipped: the buffers stay allocated, `slices` stays 4 and `stop_mode` stays `STOP_M00`. The base fixture's `SetUp` does reassign the cut settings and initialise the controller again, so a later test on that fixture is probably safe from the settings. It does not free the worker buffers, though, and a test on another fixture may not reset anything.

A `TearDown` in the high-speed fixture solves this, because the framework calls it after a fatal failure too. The order inside it matters. The base `TearDown` abandons a run that is still paused and stops the cutting pool, so it has to come first, and only then may the buffers go. If I freed them earlier, a pool that had been started by mistake, which is the very case this test looks for, could still be using them.

Both tests need the same three steps to select a slice count: free the buffers, set `slices`, allocate again. I put them into one fixture method and let `TearDown` call it with 0. A count of 0 allocates nothing for the cutting pool, so that call only frees and resets. It also runs after tests that never allocated anything. That should be harmless, since the slice-count test already frees the buffers right after its pass with 0 slices.

The comment above `StartsNoCuttingPool` starts with three lines about every slice count leaving the same heights, attributes and line numbers. They describe the next test and stand in the wrong place. They also say that the moves are cut "on the pool's slices", which contradicts the two lines right below them. I move the text to the test it describes and word it so that it speaks of the configured slice count and of no pool running at the end.

What the tests should pin down is then clear. At the pause there is no pool and the line after the M00 is uncut. After the resume the run is idle without an error, there is still no pool, and that line is cut. For 2, 4 and 7 slices, every cell and the step count match the run with 0 slices. The slice-count test keeps its lower limits of 2000 lowered cells and 20 steps, so a run that cuts nothing cannot pass by matching another empty one. The extra passes cost three more runs on a 401 by 401 block, which I consider acceptable next to the 1001 by 1001 blocks of the other test.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "runs/run_fixture.h"
@@ -25,10 +25,48 @@
     "X30. Y70. Z-2.\n"
     "G02 X50. Y70. I10. J0.\n";
 
+// What a run leaves of its cut: every cell of the block, and the count of its engine calls.
+struct CutRecord {
+  std::vector<float> heights;
+  std::vector<uint8_t> attrs;
+  std::vector<int32_t> lines;
+  int steps = 0;
+};
+
+// Two cuts that must agree bit for bit in every cell, and in their engine calls.
+void expect_same_cut(const CutRecord& a, const CutRecord& b) {
+  ASSERT_EQ(a.heights.size(), b.heights.size());
+  EXPECT_EQ(0, memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(float)));
+  EXPECT_TRUE(a.attrs == b.attrs);
+  EXPECT_TRUE(a.lines == b.lines);
+  EXPECT_EQ(a.steps, b.steps);
+}
+
 }  // namespace
 
 class HighSpeedRunTest : public RunTest {
  protected:
+  // The buffers go last, when no paused run and no pool can use them; also after a failed ASSERT.
+  void TearDown() override {
+    RunTest::TearDown();
+    use_slices(0);
+    g_controller.stop_mode = STOP_NONE;
+  }
+
+  // Sets the slice count ([Define] threadnc) and sizes the cutting pool's buffers for it.
+  void use_slices(int slices) {
+    cut_free_worker_buffers();
+    g_cut_settings.slices = slices;
+    cut_alloc_worker_buffers(slices, 0);
+  }
+
+  CutRecord take_cut() const {
+    return {std::vector<float>(g_work.heights, g_work.heights + g_work.cell_count),
+            std::vector<uint8_t>(g_work.attrs, g_work.attrs + g_work.cell_count),
+            std::vector<int32_t>(g_work.line_numbers, g_work.line_numbers + g_work.cell_count),
+            g_run.steps};
+  }
+
   // Starts a high-speed run; with resume set, resumes it at every pause until it ends.
   int hs_run(int command = HS_RESULT, bool resume = true) {
     run_high_speed_command(g_run_window.window, command);
@@ -133,32 +171,37 @@
   EXPECT_EQ(0, g_tool_settings.high_speed_run);
 }
 
-// The high-speed run cuts its whole moves and its stepped moves (a flat end mill's ramp, a
-// helix, a plunge) on the pool's slices: every slice count leaves the heights, attributes and
-// line numbers of the run without a pool, bit for bit, and the pool is stopped at the end.
 // The high-speed run starts no cutting pool, whatever [Define] threadnc says: paused at its
 // M00 it has none, and its cut is the cut of the run without one.
 TEST_F(HighSpeedRunTest, StartsNoCuttingPool) {
-  cut_free_worker_buffers();
-  g_cut_settings.slices = 4;
-  cut_alloc_worker_buffers(4, 0);
-  make_block(401, 401, 0.25, 0.0);
-  set_start(20.0, 20.0, 20.0);
-  use_tool(4);
-  program(std::string(BALL_MOVES) + "M00\nG00 Z5.\nM30\n");
+  // The resumed run has a line of its own to cut, from (50, 70) to (50, 60).
+  program(std::string(BALL_MOVES) + "M00\nG01 Y60.\nG00 Z5.\nM30\n");
   g_controller.stop_mode = STOP_M00;
-  hs_run(HS_SKIP, false);
-  ASSERT_EQ(1, g_run.resume) << "paused at its M00";
-  EXPECT_EQ(0, g_cut_pool.started);
-  EXPECT_EQ(0, g_cut_pool.worker_count);
-  hs_run(run_release_paused_run(), true);
-  EXPECT_EQ(RUN_IDLE, g_run.mode);
-  EXPECT_EQ(0, g_cut_pool.started);
-  cut_free_worker_buffers();
-  g_cut_settings.slices = 0;
-  g_controller.stop_mode = STOP_NONE;
-}
-
+  CutRecord base;
+  for (int slices : {0, 2, 4, 7}) {
+    SCOPED_TRACE("slices " + std::to_string(slices));
+    use_slices(slices);
+    make_block(401, 401, 0.25, 0.0);
+    set_start(20.0, 20.0, 20.0);
+    use_tool(4);
+    hs_run(HS_SKIP, false);
+    ASSERT_EQ(1, g_run.resume) << "paused at its M00";
+    EXPECT_EQ(0, g_cut_pool.started);
+    EXPECT_EQ(0, g_cut_pool.worker_count);
+    EXPECT_EQ(0.0f, height_at(50.0, 62.0));
+    hs_run(run_release_paused_run(), true);
+    EXPECT_EQ(RUN_IDLE, g_run.mode);
+    EXPECT_EQ(0, g_run.error_code);
+    EXPECT_EQ(0, g_cut_pool.started);
+    EXPECT_LT(height_at(50.0, 62.0), 0.0f);
+    if (slices == 0) base = take_cut();
+    else expect_same_cut(base, take_cut());
+  }
+}
+
+// Whole moves and stepped moves (a flat end mill's ramp, a helix, a plunge) alike: every slice
+// count leaves the heights, attributes and line numbers of the run without a pool, bit for bit,
+// and no pool runs at the end.
 TEST_F(HighSpeedRunTest, EverySliceCountCutsWhatTheRunWithoutAPoolCuts) {
   const char* more =
       "G18 G03 X70. Z-2. I10. K0.\n"
@@ -173,9 +216,7 @@
       "M30\n";
   program(std::string(BALL_MOVES) + more);
   auto cut_with = [&](int slices) {
-    cut_free_worker_buffers();
-    g_cut_settings.slices = slices;
-    cut_alloc_worker_buffers(slices, 0);
+    use_slices(slices);
     use_tool(4);
     make_block(1001, 1001, 0.1, 0.0);  // fine enough for the moves' lines to go out in chunks
     g_work.move_pitch = 0.25;
@@ -183,27 +224,17 @@
     hs_run(HS_RESULT);
     EXPECT_EQ(0, g_run.error_code) << slices;
     EXPECT_EQ(0, g_cut_pool.started) << slices;
-    std::vector<float> h(g_work.heights, g_work.heights + g_work.cell_count);
-    std::vector<uint8_t> a(g_work.attrs, g_work.attrs + g_work.cell_count);
-    std::vector<int32_t> l(g_work.line_numbers, g_work.line_numbers + g_work.cell_count);
-    return std::make_tuple(h, a, l, g_run.steps);
+    return take_cut();
   };
-  auto base = cut_with(0);
+  CutRecord base = cut_with(0);
   int lowered = 0;
-  for (float z : std::get<0>(base)) lowered += z < 0.0f;
+  for (float z : base.heights) lowered += z < 0.0f;
   EXPECT_GT(lowered, 2000);
-  EXPECT_GT(std::get<3>(base), 20);  // the flat end mill's moves are stepped
+  EXPECT_GT(base.steps, 20);  // the flat end mill's moves are stepped
   for (int slices : {2, 4, 7}) {
-    auto other = cut_with(slices);
-    EXPECT_EQ(0, memcmp(std::get<0>(base).data(), std::get<0>(other).data(),
-                        std::get<0>(base).size() * sizeof(float)))
-        << slices;
-    EXPECT_TRUE(std::get<1>(base) == std::get<1>(other)) << slices;
-    EXPECT_TRUE(std::get<2>(base) == std::get<2>(other)) << slices;
-    EXPECT_EQ(std::get<3>(base), std::get<3>(other)) << slices;
-  }
-  cut_free_worker_buffers();
-  g_cut_settings.slices = 0;
+    SCOPED_TRACE("slices " + std::to_string(slices));
+    expect_same_cut(base, cut_with(slices));
+  }
 }
 
 // An arc of a plane tilted by G68 has no axis as its normal: the sweep formulas do not cover it,
